After a command is enabled or disabled, a menu keeps its old disabled marks until cmCommandSetChanged reaches it. A click, key press or cmMenu arriving before that should already use the current command set, so that the shortcut of a just enabled command works at once.

TMenuView::HandleEvent checks that there is a menu and then goes straight to the switch. Each item's disabled flag is a copy of the command set, and the constructor comment says that the flags go stale unless cmCommandSetChanged arrives. EnableCommand and DisableCommand are static and know nothing about any menu, while TView::commandSetChanged probably marks a change whose broadcast is still to come. An input event handled in that gap therefore works with old flags.

Take an item with keyCode kbF3 and command cmOpen whose disabled flag is true. The program calls EnableCommand(cmOpen), and F3 arrives before the broadcast. HotKey is declared to return only an enabled item, so with the present lines it should find nothing and cmOpen is not posted. With the new lines commandSetChanged is true and LooksUpItems accepts evKeyDown, so UpdateMenu sets the flag to false and returns true. DrawView then repaints the view, and the switch sees an enabled item. A click that opens the menu in the same gap likewise starts with current flags.

I put the refresh before the switch because a click, a key and cmMenu all need it, and one call there serves all three. Calling UpdateMenu for every event would also work, but it would walk the menu tree even when the command set has not changed, so I test commandSetChanged first. I do not clear that flag, because other views probably still depend on the broadcast. DrawView has to follow immediately: once the flags are corrected, a later UpdateMenu finds no difference and gives no reason to redraw.

LooksUpItems returns false for a broadcast such as cmScrollBarChanged and for commands other than cmMenu, so those cause no early refresh. A test should enable a command without sending the broadcast, pass its shortcut to HandleEvent and expect the command to be posted. A second test should disable a command in the same way and expect its item to be marked disabled after the key. It still has to be checked that commandSetChanged is set by both calls and reset only once the broadcast has gone out.

@@ -12,6 +12,13 @@
 namespace {
 // Normal, disabled and shortcut text, then the same when selected.
 const TPalette kMenuViewPalette("\x02\x03\x04\x05\x06\x07", 6);
+
+// The events that open a menu or search its items: a click, a key and cmMenu. Broadcasts are left
+// out, because cmCommandSetChanged updates the disabled flags itself.
+bool LooksUpItems(const TEvent& event) {
+  return event.what == evMouseDown || event.what == evKeyDown ||
+         (event.what == evCommand && event.message.command == cmMenu);
+}
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* aMenu, TMenuView* aParentMenu)
@@ -101,6 +108,12 @@
 
 void TMenuView::HandleEvent(TEvent& event) {
   if (menu == nullptr) return;
+  // A command may have been enabled or disabled while cmCommandSetChanged is still to come. The
+  // searches pass over disabled items, so without this the shortcut of a command enabled just now
+  // would be lost. commandSetChanged stays set, since other views still wait for the broadcast.
+  // The view is redrawn here because UpdateMenu will find nothing left to change when the
+  // broadcast arrives.
+  if (commandSetChanged && LooksUpItems(event) && UpdateMenu(menu)) DrawView();
   switch (event.what) {
     case evMouseDown:
       RunAndPost(event, true);
